The callbacks that start-up wires between the windows are hard to read and easy to get wrong. Those handed over as the catalogue's and the collection editor's link to the viewer are bare lambdas in sequence, so a reader has to open the struct's header to learn which slot each one fills. Most callbacks also spell out the roster lookup twice, once for the null check and once for the call, and several bodies are near copies. Make the wiring say which operation each callback serves and state the missing-window check once per callback or less. Behaviour must stay exactly as it is.

Start-up connects windows that sit in different layers by giving the lower ones callbacks into the viewer. The presentation window gets `OnShowToolTip` and `OnShowTest`, the catalogue gets a link of three callbacks through `SetCourseViewer`, and the collection editor gets a link of four through `SetViewerLink`. The catalogue also gets a quit guard that asks the collection editor. The logic is correct today, so the problem is purely how it reads.

The first weakness is that both link structs are filled by position. In `SetViewerLink`, the first two lambdas each take one `const QString&` and return nothing, so swapping them would still compile, and a test request would then open the presentation window. The parameter names `fragment` and `url` are the main hint as to which is which. The last two take no argument, and only their bodies tell a reader that one is the course folder and the other the course number.

The second weakness is the pattern of testing `Roster().Form1` and then calling `Roster().Form1->...`. Each such body names the same global lookup twice, and the two mentions have to agree. Four of these bodies, two for the presentation window and two for the editor, differ in nothing but the method they call: they take a string, check the viewer and pass the string on.

For the positional lists I use designated initializers. `TCourseViewerLink` and `TFavorViewerLink` are plain aggregates of `std::function` members, and the program's headers already default their equality comparisons, which means the code base is built as C++20. The compiler then checks the names and also their order against the declaration. For the catalogue that order is `SetCourseTitle`, `OpenCourse`, `ShowViewer`; for the editor it is `ShowFavorPage`, `ShowTest`, `CourseDir`, `CourseNumber`. Both match the order in which the lambdas stand now, so each slot keeps the callback it has.

For the four identical forwards I add a small local function, `ViewerCall`, which takes a pointer to a `TForm1` method with a `const QString&` parameter and returns the callback. `ShowToolTip`, `ShowTest` and `ShowFavorPage` all have that signature and none is overloaded, so taking their addresses is unambiguous. I considered a variadic template that would accept any method, but `showMaximized` is inherited, so its address has a base-class member pointer type and deduction against `TForm1` would fail. One concrete signature covers the four real duplicates and is easier to read.

The remaining callbacks do something of their own, so they stay as lambdas and only take the pointer into a local first. Where nothing is returned, an `if` with a declaration does the check and names the viewer at once. Where a value is returned, the local precedes the same conditional expression as now. The quit guard gets the same treatment with a local for the editor, because it has the same double lookup.

A tempting shortcut would be to capture the viewer pointer when the callbacks are wired, and I reject it. The catalogue's callbacks are wired before the viewer exists: the title and open callbacks call `CreateOtherWindows()` themselves and must look in the roster afterwards. For the same reason the local in those two comes after that call, not before it; reading the roster first would give a null pointer on the very first course. The other callbacks keep the lookup at call time too, so a window that has gone from the roster is still treated as absent.

Take the case where the viewer's creation failed and `Form1` is null, and the catalogue opens course 7. Under the present lines the title callback makes the other windows and stores nothing, and the open callback returns false because the left side of `&&` is null. Under the new lines `viewer` is null in both, so the title is again dropped and the result is again false. In the same state the editor's callbacks give an empty `QString` and 0 before and after.

With a viewer present whose `CourseNumber` is 12, the editor's number callback returns 12 under both versions. A test request for an address such as "3/2010/7.xml" reaches `ShowTest` with that same string: today through the lambda's direct call, afterwards through the member pointer. The argument is passed by const reference all the way, so the text arrives unaltered. The quit guard still answers true when there is no editor, and otherwise answers whatever `CanQuit()` says.

No signature that other files use is touched, and `ViewerCall` lives in the unnamed namespace, so callers need no adjustment. Existing start-up tests should pass as they are. If I were to pin anything further, it would be that the first course launched from a catalogue made alone sets the title on the newly made viewer, since that depends on the lookup following `CreateOtherWindows()`. A second useful check is that the presentation window's hint and test callbacks do nothing when the roster holds no viewer.

@@ -28,20 +28,23 @@
     return window;
 }
 
+// A callback that hands its text to the given operation of the viewer, and does nothing when
+// there is no viewer. The viewer is looked up in the roster at each call.
+std::function<void(const QString&)> ViewerCall(void (TForm1::*operation)(const QString&)) {
+    return [operation](const QString& text) {
+        if (TForm1* viewer = Roster().Form1)
+            (viewer->*operation)(text);
+    };
+}
+
 // The collection windows lie below the viewer, so their calls into it are wired here.
 void ConnectCollections(TRoster& roster) {
     if (roster.Form1 && roster.FavoriteForm)
         roster.Form1->AddFavoriteCommands(roster.FavoriteForm->actShowAll, roster.FavoriteForm->actLoad,
                                           roster.FavoriteForm->actSave);
     if (roster.ShowFavorForm) {
-        roster.ShowFavorForm->OnShowToolTip = [](const QString& url) {
-            if (Roster().Form1)
-                Roster().Form1->ShowToolTip(url);
-        };
-        roster.ShowFavorForm->OnShowTest = [](const QString& url) {
-            if (Roster().Form1)
-                Roster().Form1->ShowTest(url);
-        };
+        roster.ShowFavorForm->OnShowToolTip = ViewerCall(&TForm1::ShowToolTip);
+        roster.ShowFavorForm->OnShowTest = ViewerCall(&TForm1::ShowTest);
     }
 }
 
@@ -105,22 +108,26 @@
         return;
     // The catalogue's library stands below the viewer's, so the launch of a course is wired here.
     roster.MainForm->SetCourseViewer({
-        [](const QString& title) {
+        .SetCourseTitle = [](const QString& title) {
             CreateOtherWindows();
-            if (Roster().Form1)
-                Roster().Form1->CourseTitle = title;
+            if (TForm1* viewer = Roster().Form1)
+                viewer->CourseTitle = title;
         },
-        [](int courseNumber) {
+        .OpenCourse = [](int courseNumber) {
             CreateOtherWindows();
-            return Roster().Form1 && Roster().Form1->OpenCourse(courseNumber);
+            TForm1* viewer = Roster().Form1;
+            return viewer && viewer->OpenCourse(courseNumber);
         },
-        [] {
-            if (Roster().Form1)
-                Roster().Form1->showMaximized();
+        .ShowViewer = [] {
+            if (TForm1* viewer = Roster().Form1)
+                viewer->showMaximized();
         },
     });
     // Closing the catalogue ends the program: an unsaved collection is offered for saving first.
-    roster.MainForm->SetQuitGuard([] { return !Roster().FavoriteForm || Roster().FavoriteForm->CanQuit(); });
+    roster.MainForm->SetQuitGuard([] {
+        TFavoriteForm* editor = Roster().FavoriteForm;
+        return !editor || editor->CanQuit();
+    });
     ConnectCatalogueSearch();
 }
 
@@ -144,16 +151,16 @@
     // The editor reaches the viewer the same way: collections stand below the viewer.
     if (roster.FavoriteForm)
         roster.FavoriteForm->SetViewerLink({
-            [](const QString& fragment) {
-                if (Roster().Form1)
-                    Roster().Form1->ShowFavorPage(fragment);
+            .ShowFavorPage = ViewerCall(&TForm1::ShowFavorPage),
+            .ShowTest = ViewerCall(&TForm1::ShowTest),
+            .CourseDir = [] {
+                TForm1* viewer = Roster().Form1;
+                return viewer ? viewer->CourseDir : QString();
             },
-            [](const QString& url) {
-                if (Roster().Form1)
-                    Roster().Form1->ShowTest(url);
+            .CourseNumber = [] {
+                TForm1* viewer = Roster().Form1;
+                return viewer ? viewer->CourseNumber : 0;
             },
-            [] { return Roster().Form1 ? Roster().Form1->CourseDir : QString(); },
-            [] { return Roster().Form1 ? Roster().Form1->CourseNumber : 0; },
         });
     ConnectCollections(roster);
     ConnectViewerSearch();
